The shutdown tests would still pass if the service always sat out its whole grace. Two of them end the provider with a grace of 120 s, but neither notices whether the end came with the last association or only when those 120 s were over. A user closing the program would feel that difference. Please make both tests fail when shutdown waits out such a grace needlessly. Also cover two situations: ending while nothing runs any more, which should be prompt and leave the port refusing connections, and ending while two associations run, where the first release must not cut off the second.

The contract of `StoreService::shutdown` is that running associations may finish for up to `grace`, and the words "up to" are what these tests leave open. The transfer test runs `shutdown(120s)` on a thread and then calls `ending.join()`, and the late-worker test calls `shutdown(120s)` directly. Neither looks at the clock, so a service that always slept through the grace would satisfy them and merely make the test run slower.

Take the transfer test with such a service. The listener closes at once, the store and the release succeed, and `ending.join()` comes back after about 120 s. Every present expectation holds. If the duration is measured inside the thread and compared with half the grace, 120 s is not below 60 s and the test fails. A service that returns as soon as the release is done, say after 1 s, gives 1 s against 60 s and passes.

I want one helper for this, `shutdownEndsEarly`, which takes the provider and the grace, calls `shutdown` and tells whether it took less than half of that grace. Half is a deliberately coarse bound. The tests should separate "ended with the last association" from "ended with the grace", not judge how fast the machine is. With 120 s there is a whole minute of room on either side of the bound, so a slow build machine should not turn this into a flaky check.

An alternative is to shorten the grace and assert a tight bound in milliseconds. That would work against the comment in the transfer test, which wants a grace far longer than its 60 s wait for the refusal, so that a refusal seen there can come from the closed listener alone. Keeping 120 s preserves that argument. The measured time does include the wait for the refusal, but a closed listener should refuse almost at once, and if it took close to 60 s, a failure would be deserved anyway.

In the transfer test the shutdown runs on its own thread, so the result goes into a local `bool` that the lambda sets. The test reads it only after `ending.join()`, which orders the write before the read, so no atomic is needed. The expectations between starting and joining the thread must stay `EXPECT_` and not become `ASSERT_`, because an early return would destroy a joinable `std::thread` and terminate the whole test program.

The idle end deserves its own case, because it is the ordinary way for a user to close the program. I let one `BackgroundEcho` connect, echo and release first, so the test knows that the provider really served something before it became idle. Then the poll stops and `shutdownEndsEarly(provider, 120s)` must be true. Afterwards a single `RawPeer` must be refused. No retry loop is needed there, since `shutdown` has already returned and the listener must be closed by then.

The case with two associations guards the opposite mistake. Once a test asks for an early return, a service that stops waiting as soon as any association finishes would look good with one association. With two open echoes, the first releases while the shutdown is in progress, and the second must still be counted and must still get its release confirmed. With a service that wrongly aborted the second one, `activeAssociations()` should drop to 0 instead of staying at 1, or `second.release()` should return a bad condition.

Timing needs care in that case. If the second association released immediately after the first, a faulty service might not have had time to abort it, and the test would prove little. So I wait until the log contains `** Association Release`, and then sleep 600 ms, the same pause that the abort test uses for its silent peer. Only after that do I check the count and release the second association. `CapturingLog::waitFor` has a 20 s limit and the log is meant to be called from any thread, so waiting on it during the shutdown is safe.

The late-worker test needs only its direct call replaced by the helper inside an `EXPECT_TRUE`, with the log as the failure message. The call still comes directly after `pollTick()`, so the comment about ending before the worker can have accepted remains true. Its echo releases by itself, which means that nothing is left that would justify using up 120 s. The comment at the top of the file lists what program end guarantees, so it should also say that the end comes with the last association. All of this rests on the service's declared behaviour and on helpers that the tests already have, so no other file has to change.

@@ -1,6 +1,7 @@
 // Program end: the listener closes first, so no new connection waits through the grace; running
 // associations finish within the grace or are aborted, a worker started just before still gets
-// its association, and a peer that never sends its request cannot hold the end up.
+// its association, and a peer that never sends its request cannot hold the end up. The end
+// comes with the last running association: a grace that nothing needs is not waited out.
 #include "providerharness.h"
 #include "rawpeer.h"
 #include "requestor.h"
@@ -25,6 +26,15 @@
     return false;
 }
 
+// Shuts the service down; true when that took less than half of `grace`, so that the end came
+// from the last association and not from the end of the grace. Meant for a long grace: the
+// bound tells the two apart, it does not measure speed.
+bool shutdownEndsEarly(RunningProvider& provider, std::chrono::milliseconds grace) {
+    const auto start = std::chrono::steady_clock::now();
+    provider.service().shutdown(grace);
+    return std::chrono::steady_clock::now() - start < grace / 2;
+}
+
 TEST(Shutdown, RefusesNewConnectionsAtOnceWhileTheRunningTransferCompletes) {
     korva::test::TempDir fixtures("nimbre-fixture");
     auto images = makeImages(fixtures.path(), 1);
@@ -41,18 +51,51 @@
     provider.stopPolling();
     // A grace far longer than the wait below: a refusal seen there comes from the closed
     // listener, not from the end of the grace.
-    std::thread ending([&] { provider.service().shutdown(120s); });
+    bool endedEarly = false;
+    std::thread ending([&] { endedEarly = shutdownEndsEarly(provider, 120s); });
     EXPECT_TRUE(refusedWithin(provider.port(), 60s));
     Uint16 status = 0xFFFF;
     EXPECT_TRUE(running.store(*image.getDataset(), kCt, instance.c_str(), status).good());
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(running.release().good());
     ending.join();
+    EXPECT_TRUE(endedEarly);
     EXPECT_EQ(provider.receivedFiles(),
               std::vector<fs::path>{provider.destination() /
                                     ("CT." + std::string(instance.c_str()) + ".dcm")});
     EXPECT_NE(provider.log.text().find("** Association Release\n***** Connection closed\n"),
               std::string::npos);
+}
+
+TEST(Shutdown, EndsEarlyWhenNothingRunsAnyMore) {
+    RunningProvider provider;
+    BackgroundEcho done(provider.port(), BackgroundEcho::Then::Release);
+    ASSERT_TRUE(done.succeeded()) << provider.log.text();
+    provider.stopPolling();
+    EXPECT_TRUE(shutdownEndsEarly(provider, 120s)) << provider.log.text();
+    EXPECT_EQ(provider.service().activeAssociations(), 0);
+    EXPECT_TRUE(RawPeer(provider.port()).refused());
+}
+
+TEST(Shutdown, TheFirstReleaseDoesNotCutOffTheSecondAssociation) {
+    RunningProvider provider;
+    BackgroundEcho first(provider.port());
+    BackgroundEcho second(provider.port());
+    ASSERT_TRUE(first.succeeded()) << provider.log.text();
+    ASSERT_TRUE(second.succeeded()) << provider.log.text();
+    provider.stopPolling();
+    bool endedEarly = false;
+    std::thread ending([&] { endedEarly = shutdownEndsEarly(provider, 120s); });
+    EXPECT_TRUE(refusedWithin(provider.port(), 60s));
+    EXPECT_TRUE(first.release().good());
+    EXPECT_TRUE(provider.log.waitFor("** Association Release"));
+    // Time enough for a service that stops waiting too soon to abort the second one.
+    std::this_thread::sleep_for(600ms);
+    EXPECT_EQ(provider.service().activeAssociations(), 1);
+    EXPECT_TRUE(second.release().good());
+    ending.join();
+    EXPECT_TRUE(endedEarly);
+    EXPECT_EQ(provider.service().activeAssociations(), 0);
 }
 
 TEST(Shutdown, AbortsWhatStillRunsAfterTheGrace) {
@@ -79,7 +122,7 @@
     ASSERT_TRUE(provider.service().pollTick());
     // At once, before the worker can have accepted: closing the listener now would reset the
     // request still waiting in its queue.
-    provider.service().shutdown(120s);
+    EXPECT_TRUE(shutdownEndsEarly(provider, 120s)) << provider.log.text();
     EXPECT_TRUE(late.succeeded()) << provider.log.text();
     EXPECT_NE(provider.log.text().find("** Association Release\n***** Connection closed\n"),
               std::string::npos);
